The recent documents list trusts whatever the settings file holds. A blank entry, a path listed twice or a list longer than the program keeps goes straight into the File menu. The list also loses entries when two copies of the program run: each copy writes back only the documents it knows, so a document opened in the other copy disappears from the settings. Blank and repeated entries should be ignored, and the usual limit of recent documents should apply when the list is read. Documents another copy has stored meanwhile should be kept and shown once this copy's list changes.

KeepRecentDocuments reads the stored list once at start-up, converts each QString to std::string and passes the result to the keeper's SetRecent unchecked. From then on the onChange handler compares keeper_->Recent() with its captured copy, last. When they differ, it writes the keeper's list over the stored value. Both halves assume that the stored value is exactly what this process wrote last, and nothing guarantees that.

The first assumption fails on a simple input. An INI file with the line recentDocuments= and nothing after it yields an empty string, and toStringList turns that into a list with one empty element. The present loop pushes that element, so the keeper starts with one recent document whose path is empty. A repeated path, or a list of ten paths, is taken over just as readily. SetRecent is a plain assignment, so it corrects none of this, although kRecentDocumentCount sets the limit at 8.

The second assumption fails when two copies share the settings. Suppose both start with a and b, and the other copy then opens x, so the stored list becomes x, a, b. This copy still has a, b in last. When it opens n, its keeper holds n, a, b, and the handler stores exactly that, so x is gone. With the new lines the handler reads x, a, b first and stores n, x, a, b.

For reading, I want one function that turns the raw QStringList into a usable list: it skips empty paths and paths already taken, and stops at kRecentDocumentCount. The first occurrence of a repeated path wins, because the list runs from the newest document to the oldest. The function takes the string list rather than the QSettings object, so the key stays where it is now, and both the start-up read and the read before a write can use it. For the empty recentDocuments= value it returns an empty list.

For writing, a plain union of the two lists is not enough. When a ninth document pushes the oldest one out of the keeper's list, that oldest path is still in the settings, and a union could bring it back. The handler already has what it needs to tell the cases apart, because last is the list before the change. A stored path that is in last but no longer in the keeper's list was let go by this copy and stays out. A stored path that is not in last comes from another copy and is kept.

The order matters as well, because the limit cuts from the end. The keeper's front entry goes first, then the surviving stored entries in their stored order, then any of the keeper's entries still missing, as long as there is room. Take a full list a1 to a8, with another copy having stored x, a1 to a7. Opening n here gives n, x, a1 to a6, which is eight entries with both recent documents at the top. Putting all of the keeper's entries first would fill the list with n, a1 to a7 and lose x again.

With a single copy running, the stored list equals last, and the merge should return the keeper's own list. If a new document is opened, the front is that document and the rest is the old list without the one dropped. If an existing document moves to the front, the others keep their order. If the settings were cleared while the program runs, the last step restores the keeper's entries, so the whole list is still written. One consequence I accept is that a path another copy has dropped can return at the end of the list if this copy still knows it and there is room.

The merged list also has to go back into the keeper, and last must be set to the same value. Otherwise the menu and the settings would disagree, and the next comparison would start from a list that was never stored. SetRecent only assigns and does not call onChange, so calling it inside the handler causes no recursion. ShowDocumentState runs after the block, as it does now, so the main window shows the merged entries straight away.

The handler should use one QSettings object for both the read and the write. store() makes a new object on each call, and a newly constructed one loads what is on disk, so the read sees the other copy's entry. Two copies writing at nearly the same moment can still collide, but the window shrinks from the whole session to the few statements between the read and setValue. A lock file seems too much for a list of remembered paths. The key and the stored format stay as they are.

Tests can use the settingsFile service. One should start from a file with an empty value, a duplicate and more than eight paths, and check keeper().Recent(). Another should change the file after construction, open a document, and check that the foreign path comes second both in the keeper and in the file. A third should open a ninth document with no other writer and confirm that the oldest path does not come back.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 
 #include "core/headless_platform.h"
 #include "fitting/analyzer_statistics.h"
@@ -56,6 +57,41 @@
   MessageBox& shown_;
   const bool& quitting_;
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The recent documents among `entries` of the settings, newest first. The
+// settings may have been edited by hand: empty entries and repeated paths
+// are left out, and at most kRecentDocumentCount are taken.
+std::vector<std::string> UsableRecentDocuments(const QStringList& entries) {
+  std::vector<std::string> recent;
+  for (const QString& entry : entries) {
+    if (recent.size() == kRecentDocumentCount) break;
+    const std::string path = entry.toStdString();
+    if (!path.empty() && !Contains(recent, path)) recent.push_back(path);
+  }
+  return recent;
+}
+
+// The list to store after this program's went from `before` to `now`, while
+// the settings hold `stored`, which another running copy may have changed.
+// The newest document comes first, then the stored ones except those this
+// program let go of, then its own others as far as there is room.
+std::vector<std::string> MergedRecentDocuments(const std::vector<std::string>& stored,
+                                               const std::vector<std::string>& before,
+                                               const std::vector<std::string>& now) {
+  std::vector<std::string> merged;
+  const auto add = [&merged](const std::string& path) {
+    if (merged.size() < kRecentDocumentCount && !Contains(merged, path)) merged.push_back(path);
+  };
+  if (!now.empty()) add(now.front());
+  for (const std::string& path : stored)
+    if (!Contains(before, path) || Contains(now, path)) add(path);
+  for (const std::string& path : now) add(path);
+  return merged;
+}
 
 }  // namespace
 
@@ -215,15 +251,18 @@
                : std::make_unique<QSettings>(services_.settingsFile, QSettings::IniFormat);
   };
   static const QString kKey = QStringLiteral("recentDocuments");
-  std::vector<std::string> recent;
-  for (const QString& path : store()->value(kKey).toStringList()) recent.push_back(path.toStdString());
-  keeper_->SetRecent(std::move(recent));
+  keeper_->SetRecent(UsableRecentDocuments(store()->value(kKey).toStringList()));
   keeper_->onChange = [this, store, last = keeper_->Recent()]() mutable {
     if (keeper_->Recent() != last) {
-      last = keeper_->Recent();
+      // Another copy of the program may have stored documents since the
+      // list was read: they are kept, and shown here from now on.
+      const auto settings = store();
+      last = MergedRecentDocuments(UsableRecentDocuments(settings->value(kKey).toStringList()), last,
+                                   keeper_->Recent());
+      keeper_->SetRecent(last);
       QStringList paths;
       for (const std::string& path : last) paths << QString::fromStdString(path);
-      store()->setValue(kKey, paths);
+      settings->setValue(kKey, paths);
     }
     main_->ShowDocumentState();
   };
